The editor title tests repeat themselves and check unevenly. The title and the modified mark are compared separately, so a fresh window is never checked for the mark, and an edited or undone setup is never checked for its title. In the run without a display, a wrong exit status does not say which option caused it. Make the tests shorter and even: title and mark both checked at every state the title test reaches, each failure naming its state or option. A timeout of `--version` should no longer keep `--help` from being tried. No existing check may be lost.

The title test walks through five states: a fresh window, the example opened, the example edited, the edit undone, and a new setup. At each state two things identify what the user sees, namely the string from `windowTitle()` and the flag from `isWindowModified()`. The present code compares them with loose assertions, and the set of assertions differs from state to state. The fresh window has only the title comparison, the edited and undone states have only the flag, and the opened and new setups have both.

That unevenness comes from writing the pair out by hand each time. Nothing suggests it is intended: the comment at `kSuffix` says that the title compares with the `[*]` placeholder and that the mark is checked through `isWindowModified()`, which describes two halves of one check. I want one fixture method, `ExpectTitle`, that takes the file name and the expected flag and compares both. Each state then costs one line, and a reader can see the whole sequence of names and flags at a glance.

The two halves gain coverage where one was missing, so I have to be sure that the added comparisons hold. A window without changes should be unmodified: `COpenSetup` starts with its modified flag false, and the comment before `NewSetup(2, 3)` calls that state untitled and unmodified "again". Editing a value and undoing it do not change which file is open, and `windowTitle()` returns the placeholder literally whether or not the mark is on. The title should therefore stay `estuary.setup` plus `kSuffix` through both steps. I infer this from the headers and these comments, so the first run still has to confirm it.

A shared method has one known drawback in GoogleTest: a failing assertion reports the line inside the method, which is the same for all five states. I solve that with a short description of the state as the first argument, passed to `SCOPED_TRACE`. The trace is added to the message of any assertion that fails within the scope. A macro would keep the caller's line number, but it is harder to read and to debug, and a description such as "after Undo" says more than a line number does.

As an example, suppose `Undo()` restores the value but the window title wrongly becomes `Untitled`. With the present assertions the flag is false as expected, so that step passes, and the next title comparison happens only after `NewSetup`, where `Untitled` is the right answer. The fault goes unnoticed. With `ExpectTitle("after Undo", "estuary.setup", false)` the title comparison fails and its message carries "after Undo".

The second test has a different kind of clutter. It declares an anonymous struct and an array to run two cases, and then appends `c.option.toStdString()` by hand to three of its four checks. The check of `exitStatus()` is the one left out. If `--help` crashes, the message about the exit status does not name the option. The check of the exit code names it only if that code is also nonzero, and the output check only if the output is wrong too.

I move the body of that loop into a function, `ExpectAnswerWithoutDisplay`, which takes the option and the expected start of the output. It opens a trace with the option, so all four checks name it without appending anything. For a crash under `--help`, the exit status failure then carries `--help` in its trace. The test itself becomes two calls that show each option next to its answer. Putting `SCOPED_TRACE` inside the loop would also fix the message, but it would leave the struct and the table in place for just two cases.

One behaviour of the test changes with this move. `ASSERT_TRUE` returns from the function it stands in. Today, when `--version` does not finish within 60 seconds, the assertion leaves the whole test and `--help` is never tried. In the function it leaves only that call, so `--help` still runs and reports its own result. The test fails in either case. The cost is that if both options hang, the test waits up to twice 60 seconds, which I accept because the two answers are independent of each other.

The environment is now prepared once per call instead of once per test. That is a copy of the system environment with three variables removed, which is negligible next to starting a process, and it keeps the reason for the missing display beside the code that causes it. The function depends on `MUDSETUP_EDITOR_EXE`, so it needs the same `#ifdef` as the test. Without the guard, a build that does not define the macro would fail to compile. The output comparison stays a `startsWith`, because further lines may follow the expected start.

The names of the test cases and the fixture stay as they are, so any filter that selects them still works. No new include is needed, since `SCOPED_TRACE` comes with the GoogleTest header and the Qt classes are already used here. What the tests must pin down afterwards is everything they pin down now, plus the mark of a fresh window and the title of the edited and undone setup.

@@ -20,6 +20,26 @@
 // title compares with the placeholder and the mark itself is checked through isWindowModified.
 const QString kSuffix = QStringLiteral("[*] - Mud Transport Setup Editor " MUDSETUP_VERSION_TEXT);
 
+#ifdef MUDSETUP_EDITOR_EXE
+// Runs the editor with one option and expects a clean end and an output that starts with out;
+// further lines may follow. With the platform and display variables removed the process has no
+// display to open a window on.
+void ExpectAnswerWithoutDisplay(const QString& option, const QString& out) {
+    SCOPED_TRACE(option.toStdString());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        env.remove(name);
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(MUDSETUP_EDITOR_EXE, {option});
+    // Waits up to 60 seconds for the process to end.
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).startsWith(out));
+}
+#endif
+
 class EditorTitleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +58,13 @@
         CUnitUtil::ResetUserUnits();
     }
 
+    // The title and the modified mark together; when names the state in a failure's message.
+    void ExpectTitle(const char* when, const QString& file, bool modified) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_window->windowTitle(), file + kSuffix);
+        EXPECT_EQ(m_window->isWindowModified(), modified);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<CEditorWindow> m_window;
 };
@@ -45,50 +72,27 @@
 }  // namespace
 
 TEST_F(EditorTitleTest, TitleNamesTheFileTheVersionAndTheModifiedMark) {
-    EXPECT_EQ(m_window->windowTitle(), "Untitled" + kSuffix);
+    ExpectTitle("fresh window", "Untitled", false);
     ASSERT_TRUE(m_window->OpenFile(kExample));
-    EXPECT_EQ(m_window->windowTitle(), "estuary.setup" + kSuffix);
-    EXPECT_FALSE(m_window->isWindowModified());
+    ExpectTitle("after OpenFile", "estuary.setup", false);
 
     // A change made directly in the model counts only once UpdateDoc is told about it; it then
     // marks the window modified, and Undo back to the opened state clears the mark.
     m_window->Document().GetPeriod()->TimeStepCount(10);
     m_window->UpdateDoc(nullptr, kHintValueChanged);
-    EXPECT_TRUE(m_window->isWindowModified());
+    ExpectTitle("after a change", "estuary.setup", true);
     m_window->Undo();
-    EXPECT_FALSE(m_window->isWindowModified());
+    ExpectTitle("after Undo", "estuary.setup", false);
 
     // A new setup is untitled and unmodified again.
     m_window->NewSetup(2, 3);
-    EXPECT_EQ(m_window->windowTitle(), "Untitled" + kSuffix);
-    EXPECT_FALSE(m_window->isWindowModified());
+    ExpectTitle("after NewSetup", "Untitled", false);
 }
 
 #ifdef MUDSETUP_EDITOR_EXE
 // --version and --help answer before the editor looks for a display.
 TEST_F(EditorTitleTest, VersionAndHelpNeedNoDisplay) {
-    // With the platform and display variables removed the process has no display to open a window
-    // on, yet --version and --help must still answer.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        env.remove(name);
-    const struct {
-        QString option;
-        QString out;
-    } cases[] = {
-        {"--version", "mudsetup-editor " MUDSETUP_VERSION_TEXT "\n"},
-        {"--help", "usage: mudsetup-editor [FILE]\n"},
-    };
-    for (const auto& c : cases) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(MUDSETUP_EDITOR_EXE, {c.option});
-        // Waits up to 60 seconds for the process to end.
-        ASSERT_TRUE(p.waitForFinished(60000)) << c.option.toStdString();
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << c.option.toStdString();
-        // Only the start of the output is compared, so further lines may follow.
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).startsWith(c.out)) << c.option.toStdString();
-    }
+    ExpectAnswerWithoutDisplay("--version", "mudsetup-editor " MUDSETUP_VERSION_TEXT "\n");
+    ExpectAnswerWithoutDisplay("--help", "usage: mudsetup-editor [FILE]\n");
 }
 #endif
